The recording reports in the hand-off test note which report was asked for, its section flags and its path, but not the settings they were handed. A report written in the wrong language, with the wrong decimal separator or in the wrong in-house mode would therefore look the same as a right one. Please have the tests check these settings for the print command and the function keys, also after the window's language is switched and under a user locale that writes decimal points. A failed report's message should be checked in English too.

The fixture replaces every report entry point with a recording lambda. That lambda receives the project, the section flags, the path, a way to show messages, the program settings and a progress object. Of these, the record it pushes into `aufrufe_` keeps the `BerichtArt`, the flags and the path. The settings are read in one place only: when `schreiben_` is false, `einstellungen.Sprache` selects the language of string 32.

That leaves a real gap, because the settings are not a side detail of the call. `report/Berichte.h` says that a report is written in the language, with the decimal separator and in the in-house mode of the settings it is handed, and not in those of some global value. A hand-off that passed stale or default settings would produce a readable report in the wrong language. The checks on flags and path would not notice it.

Take F7 pressed in a window switched to English. Today the record holds `BerichtArt::Einspannanker`, the flags of section 1 and the fixed path. In a German window the record for the same key is identical, so no assertion on it can tell the two apart. Once the settings are kept, the first record carries `Sprache` 10000 and the second carries 0, and a check can name the difference.

The simplest remedy is to keep a copy of the whole `Programmeinstellungen` in `Aufruf`. I prefer this to picking out the language alone, since the number style and the in-house mode matter in the same way and the struct is a plain value. It has to be a copy and not a pointer: the window rewrites its settings on a language switch, and a pointer would then show the later value for an earlier report.

One alternative is to read the settings back from the window after the report has run. That proves nothing about the hand-off, because it only shows what the window holds and not what the entry point received. The comparison must start from the recorded value.

The checks recur in several tests, so I want one helper in the fixture that takes the record, the window and the three expected values. Language, decimal separator and in-house mode are compared with literal expectations from the test. The drawing-script set, the account name and the author's company are compared with the window's own settings, since their values depend on the machine or on the start-up and I do not want to fix them in a test.

The helper uses only non-fatal expectations and traces the report's path. When a print run of four reports goes wrong, the failure then says which file it concerns, and the remaining reports are still examined.

The existing print test gets the helper in its loop over the four records, with language 0, a comma and no in-house mode. The function key test gets it with `f.hausmodus`. This is the useful part for in-house mode: the case that starts the window in that mode and writes a report expects true, while the ordinary cases expect false, so a constant in either direction fails.

For the language I want a single window that goes from German to English and back. In each state it writes one report through F7 and four through the print command, because these are two ways into the hand-off. Going back to German matters: a hand-off that took the language once and kept it would fail at the English step, and one that never returned from English would fail at the last.

In that test the dialog stand-in starts from a fresh `TDruckAuswahl`, whose panel statics are ticked by default, and adds one section for each of the other three reports. Resetting the selection means the test does not rely on what the window remembers from the previous print, so five records are due in every state. The path is checked as well, because the file name is fixed and must not change with the language.

The number style needs a window started under another locale. `StartOptionen` already has `Gebietsschema` for this, so `Start` can take an optional locale and set it on the options before the window is built. When it is left out, the options stay as `TestOptionen` makes them, and the existing calls of `Start` keep their meaning. Building the window separately in the new test would repeat the whole set-up of dialog and recorders.

With a German locale F8 should record "," and with a United States locale ".". The test then switches to English in the same window and presses F8 again. The language should now be 10000 while the separator stays as it was, since `core/Einstellungen.h` says that after the start the settings change only in their language. An English window with decimal commas is a legitimate combination, and it is exactly the one that a careless coupling of the two would break.

The failure path deserves an English case too. The recording report already takes its message from string 32 in the language it is handed, so after the switch exactly that string with offset 10000 should be shown, and nothing should be opened. This checks the settings from the side of what the user reads.

One thing to watch is that the language choice probably outlives a window, because it is read from a file in the program folder at start. Each new test therefore ends in German, as the opener test with an English case already does, and the locale test switches back before its next window is made. The locale test can then expect language 0 at the start of both cases.

No production code has to change for any of this. The documented contract already promises every value that I expect, so the new checks should hold with the program as it stands. What they add is that a later change to the hand-off cannot quietly lose the settings on the way to the reports.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Anschluesse.h"
@@ -35,6 +38,9 @@
   BerichtArt art;
   V flags;
   std::string pfad;
+  // The settings as they were when the report was asked for (a copy: the
+  // window's own change with its language).
+  karvelo::Programmeinstellungen einstellungen;
 };
 
 class BerichtUebergabeTest : public karvelo::test::FensterTest {
@@ -49,9 +55,12 @@
   int dialogGezeigt_ = 0;
   karvelo::TDruckAuswahl gezeigt_;
 
-  std::unique_ptr<TF_Main> Start(bool hausmodus = false, bool druckDialog = true) {
-    auto w = std::make_unique<karvelo::test::TestHauptfenster>(
-        karvelo::test::TestOptionen(programm_, home_, hausmodus));
+  // `gebiet`: the user's locale, unset the one of the test options.
+  std::unique_ptr<TF_Main> Start(bool hausmodus = false, bool druckDialog = true,
+                                 const std::optional<QLocale>& gebiet = std::nullopt) {
+    auto optionen = karvelo::test::TestOptionen(programm_, home_, hausmodus);
+    if (gebiet) optionen.Gebietsschema = gebiet;
+    auto w = std::make_unique<karvelo::test::TestHauptfenster>(std::move(optionen));
     karvelo::AnschluesseSetzen(*w, w->Programm());
     if (!druckDialog) {
       w->DialogListe().Aufrufe().DruckAuswahlZeigen = nullptr;
@@ -72,7 +81,7 @@
           [this, art](const karvelo::Dokument&, const V& flags, const std::string& pfad,
                       const MeldungAnzeigen& anzeigen,
                       const karvelo::Programmeinstellungen& einstellungen, karvelo::Fortschritt*) {
-            aufrufe_.push_back({art, flags, pfad});
+            aufrufe_.push_back({art, flags, pfad, einstellungen});
             if (!schreiben_) {
               anzeigen(GetStringFromResource(32, einstellungen.Sprache));
               return false;
@@ -115,6 +124,20 @@
   static void Taste(TF_Main& w, Qt::Key k) {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w.Form().TV_Projekt, &e);
+  }
+  // The report was handed the settings of the window `w`: its language, its
+  // decimal separator and its in-house mode as the test expects them, the
+  // rest as the window holds it.
+  static void EinstellungenPruefen(const Aufruf& a, TF_Main& w, int32_t sprache,
+                                   const std::string& komma, bool hausmodus) {
+    SCOPED_TRACE(a.pfad);
+    EXPECT_EQ(a.einstellungen.Sprache, sprache);
+    EXPECT_EQ(a.einstellungen.Komma, komma);
+    EXPECT_EQ(a.einstellungen.Hausmodus, hausmodus);
+    const karvelo::Programmeinstellungen& fenster = w.Programm().Einstellungen();
+    EXPECT_EQ(a.einstellungen.AnkerDat, fenster.AnkerDat);
+    EXPECT_EQ(a.einstellungen.Benutzer, fenster.Benutzer);
+    EXPECT_EQ(a.einstellungen.Autor.Firma, fenster.Autor.Firma);
   }
   static QString Url(BerichtArt art) {
     return QUrl::fromLocalFile(QString::fromStdString(Pfad(art))).toString();
@@ -151,7 +174,10 @@
   EXPECT_EQ(aufrufe_[1].flags, (V{false, false, false, false, false, true}));
   EXPECT_EQ(aufrufe_[2].flags, (V{false, false, false, false, false, false, true}));
   EXPECT_EQ(aufrufe_[3].flags, (V{false, false, true}));
-  for (const auto& a : aufrufe_) EXPECT_EQ(a.pfad, Pfad(a.art));
+  for (const auto& a : aufrufe_) {
+    EXPECT_EQ(a.pfad, Pfad(a.art));
+    EinstellungenPruefen(a, *w, 0, ",", false);
+  }
   EXPECT_EQ(Geoeffnet(),
             (QStringList{Url(BerichtArt::Allgemein), Url(BerichtArt::Haengezuganker),
                          Url(BerichtArt::Einspannanker), Url(BerichtArt::Ankerschiene)}));
@@ -205,9 +231,89 @@
     EXPECT_EQ(aufrufe_[0].art, f.art);
     EXPECT_EQ(aufrufe_[0].flags, karvelo::EinzelAbschnitt(f.abschnitt));
     EXPECT_EQ(aufrufe_[0].pfad, Pfad(f.art));
+    EinstellungenPruefen(aufrufe_[0], *w, 0, ",", f.hausmodus);
     EXPECT_EQ(Geoeffnet().last(), Url(f.art));
     EXPECT_TRUE(script_.AllAnswered());
   }
+}
+
+// A report is written in the language the window speaks when it is asked
+// for, by a function key and by the print command alike: after a switch the
+// new one, and after the switch back the first again. Its file stays the
+// same.
+TEST_F(BerichtUebergabeTest, ReportsGetTheLanguageTheWindowSpeaks) {
+  dialog_ = [](karvelo::TDruckAuswahl& a) {
+    // One section of each report (the panel statics are ticked already).
+    a = karvelo::TDruckAuswahl{};
+    a.Ch_Hinweise = true;
+    a.Ch_PKE_Statik = true;
+    a.Ch_VKA_Kurz = true;
+  };
+  auto w = Start();
+  for (const int32_t sprache : {0, 10000, 0}) {
+    SCOPED_TRACE(sprache);
+    aufrufe_.clear();
+    if (sprache == 0) {
+      w->Form().MLangGer->trigger();
+    } else {
+      w->Form().MLangEng->trigger();
+    }
+    script_.AnswerUrl(true);
+    Taste(*w, Qt::Key_F7);
+    ASSERT_EQ(aufrufe_.size(), 1u);
+    for (int i = 0; i < karvelo::kBerichtArten; ++i) script_.AnswerUrl(true);
+    w->Form().M_Drucken->trigger();
+    ASSERT_EQ(aufrufe_.size(), 5u);
+    for (const auto& a : aufrufe_) {
+      EXPECT_EQ(a.pfad, Pfad(a.art));
+      EinstellungenPruefen(a, *w, sprache, ",", false);
+    }
+    EXPECT_TRUE(script_.AllAnswered());
+  }
+  EXPECT_TRUE(Meldungen().isEmpty());
+}
+
+// The decimal separator is the one of the user's locale, whatever language
+// the window speaks: the switch to English changes the language alone.
+TEST_F(BerichtUebergabeTest, ReportsGetTheDecimalSeparatorOfTheUsersLocale) {
+  struct Fall {
+    QLocale gebiet;
+    const char* komma;
+  };
+  const Fall faelle[] = {
+      {QLocale(QLocale::German, QLocale::Germany), ","},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "."},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.komma);
+    aufrufe_.clear();
+    auto w = Start(false, true, f.gebiet);
+    script_.AnswerUrl(true);
+    Taste(*w, Qt::Key_F8);
+    ASSERT_EQ(aufrufe_.size(), 1u);
+    EinstellungenPruefen(aufrufe_[0], *w, 0, f.komma, false);
+    w->Form().MLangEng->trigger();
+    script_.AnswerUrl(true);
+    Taste(*w, Qt::Key_F8);
+    ASSERT_EQ(aufrufe_.size(), 2u);
+    EinstellungenPruefen(aufrufe_[1], *w, 10000, f.komma, false);
+    EXPECT_TRUE(script_.AllAnswered());
+    w->Form().MLangGer->trigger();
+  }
+}
+
+// What a failed report tells the user comes in the window's language.
+TEST_F(BerichtUebergabeTest, FailedReportTellsItInTheLanguageTheWindowSpeaks) {
+  auto w = Start();
+  w->Form().MLangEng->trigger();
+  schreiben_ = false;
+  script_.AnswerMessage(QMessageBox::Ok);
+  Taste(*w, Qt::Key_F6);
+  ASSERT_EQ(aufrufe_.size(), 1u);
+  EinstellungenPruefen(aufrufe_[0], *w, 10000, ",", false);
+  EXPECT_TRUE(Geoeffnet().isEmpty());
+  EXPECT_EQ(Meldungen(), QStringList{QString::fromStdString(GetStringFromResource(32, 10000))});
+  w->Form().MLangGer->trigger();
 }
 
 // A report that failed is not opened: an older file of the same name would
